The typed settings tests leave several things a job reads unchecked: the thread count, the subfolder switch, silence snapping, the piece report, and the message kept for an unusable CRF. The cutting mode and the parts entry are checked only through their own functions, not in the settings a file is cut with. If one of these values were dropped or mixed up on its way into a job, no test here would fail. Please extend the tests to cover these values, along with a valid fixed length and the output folder conversion on its own. Program behaviour must stay as it is.

What a job works with is one JobSettings value, which job_settings builds from a ParamSnapshot. It holds the FileSettings, the EncoderSettings, an encoder_error text, an optional thread count and the include_subfolders switch. The tests mostly call the smaller conversion functions, so they show that a text is read correctly but not that the result reaches the field a job reads. That second step is plain copying, and in plain copying a forgotten or swapped field goes unnoticed.

The clearest case is the CRF. With encode_crf_entry set to "inf", the present test expects encoder_settings to throw mirdavel::Error and ends there. A job takes a different route: job_settings is meant to return normally and keep the reason in encoder_error, so that the review can refuse the value before a job that needs it. If job_settings let the exception through, or left encoder_error empty, the present check would still pass.

I therefore repeat the check for "inf" and "nan", since both count as unusable. For each text, encoder_settings has to throw and job_settings(p).encoder_error has to be non-empty. An exception escaping job_settings fails the test by itself, because GoogleTest reports it. I do not compare the wording of the message, because the contract only says that the text is empty when the settings can be used. I also set precise_mode_var to 1 first, as precise mode is the one that uses the encoder settings.

The same test then goes on to a usable CRF, "28", with an empty preset and a bit rate of " 128k ". Now encoder_error has to be empty, and the encoder inside the job settings has to hold "fast", 28.0 and "128k". This shows that the error belongs to the value typed and not to the snapshot's earlier state. It also checks the encoder fields where a job picks them up, including the default for an empty preset.

The thread count is a std::optional, and that makes it different from most other entries. A text that is no whole number gives no value at all, rather than a default or an error message. So "8" has to give 8, while "2.5" and "abc" have to give std::nullopt. The "2.5" case matters most, because a CRF is cut down to a whole number and someone could easily give threads the same treatment, which would turn 2.5 into 2. I use a small table of cases, in the style this file already has, and include the optional header because the table names the type directly.

I leave zero, negative numbers and an empty text out of that table. The contract says only that the field holds the entry as a whole number when it is one, and any later limiting of the count probably happens where the threads are started. Fixing a result for those texts here would turn a guess into a requirement. The subfolder switch sits beside the threads in JobSettings, so the same test sets it to 1 and then to 0. Both directions are needed, as a field stuck at its initial false would satisfy the second check alone.

For snapping I choose texts that differ from the initial values in SnapSettings, which are 5.0, -35.0 and 0.4. The entries "2.5", "-40" and "0.75" have to arrive as the radius, the threshold and the minimum silence. Because the three numbers are distinct, two swapped entries would fail, and so would an entry that is never read. The values 2.5, -40 and 0.75 are also exact in binary, so comparing doubles with EXPECT_EQ is safe. I do not add unusable texts for these three, because their fallbacks come from the parameter table and would still have to be checked there.

The same snapshot uses fixed seconds with "7.5" and turns the piece report on. I read it through job_settings(p).file rather than file_settings, because that covers both the conversion and the hand-over to the job in one go. The split method is fixed seconds on purpose: chapters and cue sheets cut at marks, where snapping has no role. Afterwards both switches go to 0, and I check that snap.on and piece_report follow. Without that step, a switch that is always on would pass.

The cutting mode test calls cutting_mode, but a file is cut according to FileSettings::mode, whose initial value is CuttingMode::Fast. With both flags at 1, cutting_mode already has to give Precise, and now file_settings(p).mode has to as well. A hand-over that forgot the field would leave Fast there and fail. I then clear fast_mode_var, which must still give Precise, and finally precise_mode_var, which must give Normal. This also shows that precise does not depend on the fast flag.

The parts entry has a similar weakness. For "abc", parts_count has to return the message “份数“abc”不是有效的整数”, and that message is what fails each file when its plan is made. It only does so if file_settings keeps it in split.parts. The snapshot check uses "7" for a count with no error, and then "abc", whose message must equal the one parts_count gives. Comparing the two avoids writing the Chinese text a second time.

The output folder has a function of its own, output_folder, while the case at this point goes through file_settings and expects an empty path for blanks. I call it directly with "  pieces  " and with an empty QString. The first has to give the absolute path of "pieces" in the current directory, and the second an empty path. I convert the result with QDir::fromNativeSeparators before comparing, since the promise of output_folder is an absolute path without surrounding white space and says nothing about which separator it uses.

An alternative is one large test that fills every field of the snapshot and compares the whole JobSettings. I prefer to keep each value next to the cases for the same entry, because a failure then names the rule that broke, and the structs would otherwise need comparison operators they may not have. The opening comment says that each test reads its snapshot through one conversion function. That stops being true here, so I reword it to mention job_settings too. The existing expectations all stay, and no program code has to change.

@@ -2,7 +2,8 @@
  * Checks how the texts of a ParamSnapshot become the numbers and paths a job works with. Depending
  * on the entry, a text that cannot be used falls back to a default, is moved to the nearest
  * allowed value, reports an error or throws, and the cases fix which of these applies. Each test
- * builds its own snapshot and reads it through one of the conversion functions.
+ * builds its own snapshots and reads them through the conversion functions: those for one part of
+ * the settings, and job_settings, which gives a job all of them.
  */
 #include "support/printers.h"
 #include "common/error.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace mirdavel;
 using namespace mirdavel::jobs;
@@ -39,6 +41,15 @@
         }
     }
     EXPECT_EQ(parts_count(QStringLiteral("abc")).error, QStringLiteral("份数“abc”不是有效的整数"));
+
+    // The settings a file is cut with keep the count, and the message that fails the file.
+    ParamSnapshot p;
+    p.split_method = split::SplitMethod::EqualParts;
+    p.parts_entry = QStringLiteral("7");
+    EXPECT_EQ(file_settings(p).split.parts.value, 7);
+    EXPECT_EQ(file_settings(p).split.parts.error, QString());
+    p.parts_entry = QStringLiteral("abc");
+    EXPECT_EQ(file_settings(p).split.parts.error, parts_count(p.parts_entry).error);
 }
 
 // The silence a tool is allowed, from the command line or settings.json:
@@ -59,6 +70,25 @@
         p.tool_silence_entry = QString::fromUtf8(c.text);
         EXPECT_EQ(job_settings(p).tool_silence_limit.count(), c.ms) << c.text;
     }
+}
+
+TEST(TypedSettings, ThreadsAndSubfolders)
+{
+    // Only a whole number is a thread count: 2.5 is not cut to 2, and no default stands in.
+    const struct {
+        const char *text;
+        std::optional<std::int64_t> threads;
+    } cases[] = {{"1", 1}, {"8", 8}, {"2.5", std::nullopt}, {"abc", std::nullopt}};
+    for (const auto &c : cases) {
+        ParamSnapshot p;
+        p.thread_var = QString::fromUtf8(c.text);
+        EXPECT_EQ(job_settings(p).threads, c.threads) << c.text;
+    }
+    ParamSnapshot p;
+    p.include_subfolders = 1;
+    EXPECT_TRUE(job_settings(p).include_subfolders);
+    p.include_subfolders = 0;
+    EXPECT_FALSE(job_settings(p).include_subfolders);
 }
 
 TEST(TypedSettings, EntriesBecomeNumbersWithTheirDefaults)
@@ -91,6 +121,36 @@
     // Blanks alone give an empty path, not the current directory.
     p.out_entry = QStringLiteral("   ");
     EXPECT_EQ(file_settings(p).out_folder, QString());
+    // The conversion on its own; an empty text gives an empty path as well.
+    EXPECT_EQ(QDir::fromNativeSeparators(output_folder(QStringLiteral("  pieces  "))),
+              QDir::current().absoluteFilePath(QStringLiteral("pieces")));
+    EXPECT_EQ(output_folder(QString()), QString());
+}
+
+TEST(TypedSettings, SnappingAndReportReachTheJob)
+{
+    // Each number differs from the others and from the initial value of its field.
+    ParamSnapshot p;
+    p.split_method = split::SplitMethod::FixedSeconds;
+    p.seconds_entry = QStringLiteral("7.5");
+    p.snap_silence_var = 1;
+    p.snap_radius_entry = QStringLiteral("2.5");
+    p.silence_db_entry = QStringLiteral("-40");
+    p.silence_min_entry = QStringLiteral("0.75");
+    p.piece_report_var = 1;
+    const split::FileSettings s = job_settings(p).file;
+    EXPECT_EQ(s.split.method, split::SplitMethod::FixedSeconds);
+    EXPECT_EQ(s.split.seconds, 7.5);
+    EXPECT_TRUE(s.split.snap.on);
+    EXPECT_EQ(s.split.snap.radius, 2.5);
+    EXPECT_EQ(s.split.snap.threshold_db, -40.0);
+    EXPECT_EQ(s.split.snap.min_silence, 0.75);
+    EXPECT_TRUE(s.piece_report);
+
+    p.snap_silence_var = 0;
+    p.piece_report_var = 0;
+    EXPECT_FALSE(job_settings(p).file.split.snap.on);
+    EXPECT_FALSE(job_settings(p).file.piece_report);
 }
 
 TEST(TypedSettings, PreciseWinsOverFast)
@@ -103,6 +163,12 @@
     p.fast_mode_var = 1;
     p.precise_mode_var = 1;
     EXPECT_EQ(cutting_mode(p), split::CuttingMode::Precise);
+    // A file is cut in the same mode, and precise needs no fast flag beside it.
+    EXPECT_EQ(file_settings(p).mode, split::CuttingMode::Precise);
+    p.fast_mode_var = 0;
+    EXPECT_EQ(file_settings(p).mode, split::CuttingMode::Precise);
+    p.precise_mode_var = 0;
+    EXPECT_EQ(file_settings(p).mode, split::CuttingMode::Normal);
 }
 
 TEST(TypedSettings, EncoderSettings)
@@ -119,6 +185,22 @@
     // Unlike the split lengths, a CRF that is not finite throws instead of taking a default.
     p.encode_crf_entry = QStringLiteral("inf");
     EXPECT_THROW(encoder_settings(p), mirdavel::Error);
+
+    // job_settings does not throw for such a CRF; it keeps the reason for the review.
+    p.precise_mode_var = 1;
+    for (const char *text : {"inf", "nan"}) {
+        p.encode_crf_entry = QString::fromUtf8(text);
+        EXPECT_THROW(encoder_settings(p), mirdavel::Error) << text;
+        EXPECT_FALSE(job_settings(p).encoder_error.isEmpty()) << text;
+    }
+    p.encode_preset_var = QString();
+    p.encode_crf_entry = QStringLiteral("28");
+    p.audio_bitrate_entry = QStringLiteral(" 128k ");
+    const JobSettings job = job_settings(p);
+    EXPECT_EQ(job.encoder_error, QString());
+    EXPECT_EQ(job.encoder.preset, QStringLiteral("fast"));
+    EXPECT_EQ(job.encoder.crf, 28.0);
+    EXPECT_EQ(job.encoder.audio_bitrate, QStringLiteral("128k"));
 }
 
 } // namespace
